The largest-value check of a grid column misjudges numbers in exponent form. Typing a 1 followed by twenty zeros into a Float column stores it as "1E20", and the check takes that for 1, so a column limited to 999 accepts it. The opposite also happens: "5E-5" is refused under a limit of 3, and a cell already holding "1E20" cannot be shortened to "1200". We want the check to judge such texts by the value and the count of whole digits they stand for, including very large ones like "1E300". Texts without an exponent must be judged as today.

The fault comes from two pieces of this code that do not agree about how a number looks. In the Float case `normalizeEditText` returns `formatGeneral(*v)`, and that function uses exponent form where fixed notation would need more than 15 digits. `passesMax` then reads the result with `leadingFloat`, which by its description takes digits, a point and more digits, and stops at the first other character. The letter E is such a character, so everything after it is lost.

`wholeDigits` has the same blind spot. It skips blanks, signs and leading zeros, and then counts digits until something else appears, so "1E20" counts 1 although the number has 21 whole digits. Both halves of the final condition in `passesMax` depend on these readings, for the new text and for the old one. The string grid control passes the normalised text straight to `passesMax`, so a user reaches this simply by typing a long number.

With `max` 999, old text "5" and new text "1E20", the present lines get 1 for `v`, find it inside the limit and return false, so the text is accepted. Once the exponent is honoured, the text becomes "100000000000000000000", its value lies above 999, 21 whole digits are more than 1, and the result is true. In the other direction, old "1E20" and new "1200" give true today, because 4 digits are compared with 1. The right comparison is 4 with 21, and the old value is above 999, so the result becomes false and the shortening is allowed.

Negative exponents go wrong as well. With `max` 3 and old text "1", the text "5E-5" is read as 5, which is beyond the limit, and the old value 1 is at most 3, so it is refused. Written out it is "0.00005", which lies within the limit, so `passesMax` returns false at the range test.

The number formatting header already offers `plainNumber`, which writes an exponent out by moving the point and returns any other text unchanged. I apply it to both texts inside `passesMax`, so ordinary texts reach the same reading as before. I could make `normalizeEditText` return the long form instead, but that would change what cells store, and it would not help old texts that already carry an exponent. Changing `leadingFloat` is also wrong, since its other callers probably rely on it stopping at the first foreign character.

`plainNumber` has a limit: a text whose written-out form would be longer than 40 characters comes back as it is, so "1E300" would still be read as 1. For that remainder I add `exponentOf`, which gives the exponent only when `strictFloat` accepts the whole text, and `numberValue`, which uses the strict value in that case and `leadingFloat` otherwise. `wholeDigits` adds the exponent to its count, so "1E300" counts 301. This rests on `strictFloat` accepting exponent form, which its description as a StrToFloat equivalent suggests; a test should confirm it.

Requiring the whole text to be a number matters for cells with mixed content. "12E3A" is not a number, so its exponent is taken as 0 and it is still read as 12 with two whole digits. The digit count becomes `std::int64_t`, because the exponent is added to it and I do not want that sum to be near the edge of an int. It is also held at 0 or more, since a strongly negative exponent leaves no digits before the point.

A test should pin down, with a maximum of 999, that "1E20" and "1E300" over "5" return true and that "1200" over "1E20" returns false. It should also cover "5E-5" over "1" with a maximum of 3, which returns false. The example in the comment, old "1200" with "1500" and with "15000", belongs beside them, because it must keep giving false and true. The comments on the range test and on the Float result need to mention the exponent, so that the link between the two functions is plain to the next reader.

@@ -5,7 +5,7 @@
  * rowCount_, and setCell or setRows may store rows past it up to kMaxRows; readers treat a cell
  * that is not stored as the empty text. Moving a grid leaves the source pointing at one shared
  * empty column vector and one shared empty cell vector. The last methods rewrite typed text by a
- * column's data type and compare a value against a largest value.
+ * column's data type and compare a value, read with its exponent, against a largest value.
  */
 #include "core/model/grid_data.h"
 
@@ -317,6 +317,8 @@
             if (text.empty()) return std::string("0");
             auto v = strictFloat(text);
             if (!v) return std::nullopt;
+            // A value too long for fixed notation comes back in exponent form ("1E20"), which
+            // passesMax has to read as the number it stands for.
             return formatGeneral(*v);
         }
     }
@@ -325,15 +327,30 @@
 
 namespace {
 
-// The digits of a number text before its point, leading zeros not counted.
-int wholeDigits(std::string_view s) {
+// The exponent of a number text in exponent form ("1E300" gives 300); 0 for any other text, such
+// as "12E3A".
+std::int64_t exponentOf(std::string_view s) {
+    const std::size_t e = s.find_first_of("eE");
+    if (e == std::string_view::npos || !strictFloat(s)) return 0;
+    return leadingInt(s.substr(e + 1));
+}
+
+// The value of a number text. leadingFloat stops at an exponent, so a text with one is read whole.
+long double numberValue(std::string_view s) {
+    if (exponentOf(s) == 0) return leadingFloat(s);
+    return strictFloat(s).value_or(leadingFloat(s));
+}
+
+// The digits of a number text before its point, leading zeros not counted. An exponent moves the
+// point: "1E300" counts 301.
+std::int64_t wholeDigits(std::string_view s) {
     // Blanks and signs in any order are skipped: "- 007.50" counts 1.
     std::size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '+' || s[i] == '-')) ++i;
     while (i < s.size() && s[i] == '0') ++i;
-    int n = 0;
+    std::int64_t n = 0;
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) ++n;
-    return n;
+    return std::max<std::int64_t>(n + exponentOf(s), 0);
 }
 
 }  // namespace
@@ -348,9 +365,13 @@
     // whole digits than oldText or oldText's value is at most max. With max 999 and old "1200",
     // "1500" gives false (four digits each, 1200 above 999) and "15000" gives true.
     if (max < 0) return false;
-    const long double v = leadingFloat(text);
+    // Exponents are written out first: "1E20" is a number of 21 whole digits, not 1. plainNumber
+    // leaves the longest ones ("1E300") as they are; numberValue and wholeDigits read those.
+    const std::string plain = plainNumber(text);
+    const std::string plainOld = plainNumber(oldText);
+    const long double v = numberValue(plain);
     if (!(v > static_cast<long double>(max) || v < -static_cast<long double>(max))) return false;
-    return wholeDigits(text) > wholeDigits(oldText) || leadingFloat(oldText) <= max;
+    return wholeDigits(plain) > wholeDigits(plainOld) || numberValue(plainOld) <= max;
 }
 
 }  // namespace ravelo
